Rewrite how the launcher issues its calls to the game core. Today each operation in the start, forwarding and shutdown sequences sits inside its own small lambda, and some need captures or are spread over three lines. The fixed order the core depends on is therefore hard to check against the core's contract. We want each call to read as the operation followed by its arguments, so that a wrong order or value stands out in review. The order, the arguments and the skipping of calls when there is no game object must stay as they are.

Every call on the game object goes through `withGame`, which takes a callable, reads `gameHost().game` and invokes the callable only when that pointer is not null. The guard is right, but the form it forces on its users is not. `setUrl`, for example, has to be written as a lambda that captures `url`, takes a `GameCore&` and then calls `game.setUrl(url)`. The only parts that matter are the operation and its argument, and the rest is repeated for each call.

This hurts most in `startGameCore`, where the comment says the core expects exactly this order. The twelve calls take eighteen lines there, because the three `attachComponent` calls need three lines each. Those three differ only in the component kind and in whether they pass `gameWindow` or `nullptr`, and that difference is easy to miss among the brackets. The options are also not set in numeric order: 14, 12 and 15 come first, then the URL, then 13. That looks like a mistake unless the reader can compare the whole sequence with the contract at a glance.

The lambdas exist to delay the call until the pointer has been read and checked. A pointer to member function does the same job: it names the operation without needing an object yet. I therefore replace `withGame` with a helper that takes a `GameCore` member function pointer and the arguments, reads the pointer from the host record, and calls through it if it is set. Calling a virtual function through a member pointer still dispatches through the object's table, so the same slot is reached.

The shortest alternative is to keep `GameCore* game` in a local and write plain member calls. The comment above the helper rules that out, since the core may replace or clear `game` from inside any call. Checking the record by hand before each call would be correct but would add more noise than it saves. A table of steps is no better, because the operations have different parameter lists and each entry would need a lambda again.

The signature needs some care. I spell the operation's type out with `ZINDLE_THISCALL`, the macro the contract header uses on each of these functions, so the calling convention stays explicit. The operation's parameter types and the argument types are deduced as two separate packs. With a single shared pack, passing `nullptr` for the window would fail, because the compiler would deduce both a null pointer type and the window handle type for the same parameter.

Separate packs have one side effect. A literal 0 becomes an `int` parameter of the helper before it reaches the operation. That is fine for the reserved arguments of `attachComponent`, which are 32-bit signed integers. The first message parameter is unsigned, though, so a bare 0 would turn into a signed-to-unsigned conversion that strict warning settings may report. I write those two zeros as `MessageWParam{0}` and `MessageLParam{0}`, and the helper's comment says why.

Two cases show that the behaviour holds. `forwardMessage(0x0200, 1, 2)` with a game object set reaches `handleMessage` with 0x0200, 1 and 2, both now and afterwards, and with a null pointer it does nothing in either form. If the core clears `game` during `initialize`, the other eleven start calls are skipped, because each one reads the record again. In the same way, if `shutdown` puts another object into the record, `destroy` goes to that new object, as it does today.

Neither the callers nor the four public functions' signatures need to change. A test should pin the full start sequence with its arguments, including the null window for the second and third attached kinds. It should also cover a core that clears or replaces `game` during a call, because that is the behaviour a later simplification could most easily break. The existing binding tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,14 @@
 // Calls one operation on the current game object, if there is one. The core
 // may replace or clear `game` from inside any call, so it is read afresh
 // before every call rather than kept in a local.
-template <typename Call>
-void withGame(Call call) {
+//
+// `operation` names the GameCore function, which is still called through the
+// core's table. A literal 0 in `args` arrives here as an int, so callers give
+// message parameters their own types.
+template <typename... Params, typename... Args>
+void callGame(void (ZINDLE_THISCALL GameCore::*operation)(Params...), Args... args) {
     if (GameCore* game = gameHost().game)
-        call(*game);
+        (game->*operation)(args...);
 }
 
 }  // namespace
@@ -36,32 +40,26 @@
         return;  // no game object: the run goes on, and forwarding is skipped
 
     // The core expects exactly this order.
-    withGame([](GameCore& game) { game.initialize(); });
-    withGame([](GameCore& game) { game.setFixedOption14(FixedOption14Value); });
-    withGame([](GameCore& game) { game.setFixedOption12(FixedOption12Value); });
-    withGame([](GameCore& game) { game.setFixedOption15(FixedOption15Value); });
-    withGame([url](GameCore& game) { game.setUrl(url); });
-    withGame([](GameCore& game) { game.setFixedOption13(FixedOption13Value); });
-    withGame([connstate](GameCore& game) { game.setConnectionState(connstate); });
-    withGame([](GameCore& game) { game.applySettings(); });
-    withGame([gameWindow](GameCore& game) {
-        game.attachComponent(AttachWindowKind, AttachEnabled, gameWindow, 0, 0);
-    });
-    withGame([](GameCore& game) {
-        game.attachComponent(AttachSecondKind, AttachEnabled, nullptr, 0, 0);
-    });
-    withGame([](GameCore& game) {
-        game.attachComponent(AttachThirdKind, AttachEnabled, nullptr, 0, 0);
-    });
-    withGame([](GameCore& game) { game.handleMessage(CoreNotifyMessage, 0, 0); });
+    callGame(&GameCore::initialize);
+    callGame(&GameCore::setFixedOption14, FixedOption14Value);
+    callGame(&GameCore::setFixedOption12, FixedOption12Value);
+    callGame(&GameCore::setFixedOption15, FixedOption15Value);
+    callGame(&GameCore::setUrl, url);
+    callGame(&GameCore::setFixedOption13, FixedOption13Value);
+    callGame(&GameCore::setConnectionState, connstate);
+    callGame(&GameCore::applySettings);
+    callGame(&GameCore::attachComponent, AttachWindowKind, AttachEnabled, gameWindow, 0, 0);
+    callGame(&GameCore::attachComponent, AttachSecondKind, AttachEnabled, nullptr, 0, 0);
+    callGame(&GameCore::attachComponent, AttachThirdKind, AttachEnabled, nullptr, 0, 0);
+    callGame(&GameCore::handleMessage, CoreNotifyMessage, MessageWParam{0}, MessageLParam{0});
 }
 
 void forwardMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) {
-    withGame([=](GameCore& game) { game.handleMessage(message, wParam, lParam); });
+    callGame(&GameCore::handleMessage, message, wParam, lParam);
 }
 
 void stopGameCore() {
-    withGame([](GameCore& game) { game.shutdown(); });
-    withGame([](GameCore& game) { game.destroy(DestroyAndFree); });
+    callGame(&GameCore::shutdown);
+    callGame(&GameCore::destroy, DestroyAndFree);
     gameHost().game = nullptr;
 }
